ImagePictureStrip gives each key a cell of IconSizeX by IconSizeY pixels but draws the icon at the size the shell's list holds. When that size is larger than the cell, neighbouring icons run into each other and the lower part is cut off, for instance after Create at width 32 followed by a change of both sizes to 16. An icon too large for its cell should appear whole inside it, with its proportions kept. The strip's dimensions and the left edge of each cell must stay as they are, and icons that already fit must look as they do today.

ImagePictureStrip works with two sizes that nothing ties together. The bitmap is keys.size() * size_x_ wide and size_y_ high, and icon i goes to x = i * size_x_, so the layout follows the configured size. The drawing itself is ImageList_Draw, which takes a position but no size and therefore paints the image at whatever size list_ holds. As long as the list's icons are no larger than the cell, this works. When they are larger, each icon spills over the next cell, and everything below size_y_ is lost.

The mismatch is easy to reach. Create only chooses between the small and the large list, with size_x_ < 32 as the test, and its comment says that a width set later leaves list_ alone until Create runs again. A width of 12 also gets the small list, whose icons are normally 16 pixels. Display scaling probably leads to the same situation, because the shell's small icons can then be larger than 16 while size_x_ still says 16.

Take Create at width 32, where the list typically holds 32 by 32 icons, then set both sizes to 16 and ask for three keys. The bitmap is 48 by 16. Today the first icon covers x 0 to 31, the second starts at 16 and the third starts at 32 and is cut at 48, while only the top 16 rows of any icon survive. The icons are drawn transparently, so the right half of the first one shows through the gaps of the second. With the fit in place, the size comes out as 16 by 16 and the three icons sit at 0, 16 and 32, each complete.

I could make the cells as large as the list's icons instead, but then the bitmap would no longer be IconSizeX per key, and anyone who cuts the strip up by that width would get the wrong pieces. Running Create again inside the strip is no answer either: the method is const, and the shell offers no list for a size such as 12. Shrinking the icon is the option that leaves the geometry alone.

For the shrinking I ask ImageList_GetIcon for a copy and let DrawIconEx draw it at the fitted size. ImageList_DrawEx does accept a width and a height, but they select a portion of the image, so it would stop the overlap by cropping the icon. ImageList_DrawIndirect has a scaling flag, but it probably depends on which version of the common controls is loaded, and I do not want the result to vary with that. ItemCopyOfIcon is close to what I need, but it calls ItemIndex without force_load_from_disk, and the strip has to keep honouring that argument. So the index is still resolved in the loop and the helper works from the index.

The fit keeps the icon's proportions, because the two configured sizes are independent. A 32 by 32 icon in a cell 32 wide and 16 high becomes 16 by 16, not a flattened 32 by 16. The tighter side sets the scale, and I compare the two ratios by cross-multiplication so that integer division does not blur the choice. MulDiv rounds to the nearest integer, but the exact value of the other side is already no greater than its integer limit, so rounding cannot push it past the cell. The icon stays at the cell's left edge and at y = 0, which preserves the rule that the first icon starts at x = 0.

I only shrink. A 32-pixel icon in a 48-pixel cell stays 32 pixels in the top-left corner, as it does now, because enlarging it would only make it coarse and would change strips that are not broken. Whenever the fitted size equals the list's own size, the call is the same ImageList_Draw with ILD_TRANSPARENT, so a strip without the mismatch takes the same drawing path as before.

Some small cases need care. DrawIconEx treats a width or height of 0 as the icon's own size when it is not told otherwise, so a fitted side is never allowed below 1. If ImageList_GetIconSize fails, both numbers stay 0, which counts as fitting, and drawing goes on as it does today. If no icon copy can be made, that cell keeps the back colour and the remaining icons are still drawn. Every copy is destroyed right after use, since ImageList_GetIcon hands over ownership and a long strip would otherwise leak one icon per key.

ItemCopyOfIcon and ItemPicture keep returning the list's own size. The network monitor page takes an icon from ItemCopyOfIcon, and nothing about that call is tied to a cell. Since the strip now differs from them on this point, I state it in the comment above ItemCopyOfIcon, and the comments at the top of the file and in Create mention the strip's behaviour too.

A test can call Create at width 32, set both sizes to 16 and build a strip of .exe and .txt on a solid colour. The bitmap should measure 32 by 16, and its right half should equal a strip of .txt alone, pixel for pixel. Under the present lines, the .exe icon would normally show through there. A second check should pin the case that fits: a strip at the list's own size must match ImageList_Draw onto the same colour. A cell 32 wide and 16 high is worth adding, with columns 16 to 31 expected to hold only the back colour.

@@ -3,6 +3,8 @@
  * Create has to succeed first, because it stores the handle that copying, strips and ordinary
  * drawing take their icons from. Each of these sends its keys through ItemIndex, so numbers and
  * paths behave alike everywhere. Failures come back as null, false or icon 0.
+ * The shell decides how large the icons in its list are. A strip has cells of IconSizeX by
+ * IconSizeY pixels, so it shrinks icons that are larger than that; smaller ones stay as they are.
  */
 #include "controls/images/system_image_list.h"
 
@@ -12,13 +14,47 @@
 
 namespace controls {
 
+namespace {
+
+// The largest size with the icon's proportions that a cell of cx by cy pixels holds, but never
+// more than the icon's own size: a small icon is not enlarged.
+SIZE ShrunkToFit(SIZE icon, int cx, int cy) {
+  if (icon.cx <= cx && icon.cy <= cy) return icon;
+  SIZE fitted{cx, cy};
+  // The tighter side sets the scale: cx / icon.cx against cy / icon.cy, compared without dividing.
+  if (static_cast<int64_t>(cx) * icon.cy <= static_cast<int64_t>(cy) * icon.cx)
+    fitted.cy = MulDiv(icon.cy, cx, icon.cx);
+  else
+    fitted.cx = MulDiv(icon.cx, cy, icon.cy);
+  // DrawIconEx takes 0 for the icon's own size.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// Draws an icon of the list at (x, 0). own is the size of the list's icons, fitted the size
+// wanted on the DC.
+void DrawStripIcon(HIMAGELIST list, int index, HDC dc, int x, SIZE own, SIZE fitted) {
+  if (fitted.cx == own.cx && fitted.cy == own.cy) {
+    ImageList_Draw(list, index, dc, x, 0, ILD_TRANSPARENT);
+    return;
+  }
+  // ImageList_DrawEx would crop the image to a smaller size, DrawIconEx scales it.
+  HICON icon = ImageList_GetIcon(list, index, ILD_TRANSPARENT);
+  if (!icon) return;
+  DrawIconEx(dc, x, 0, icon, fitted.cx, fitted.cy, 0, nullptr, DI_NORMAL);
+  DestroyIcon(icon);
+}
+
+}  // namespace
+
 int32_t cPLIXSysImageList::SystemColourDepth() const { return DisplayColourDepth(); }
 
 bool cPLIXSysImageList::Create() {
   list_ = nullptr;
   SHFILEINFOW info{};
   // Width 16 asks for the small list, 32 for the large one. A width set later does not change
-  // list_ until Create runs again.
+  // list_ until Create runs again; until then a strip shrinks icons too large for its cells.
   UINT flags = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | (size_x_ < 32 ? SHGFI_SMALLICON : 0);
   DWORD_PTR answer =
       SHGetFileInfoW(L".txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags);
@@ -39,7 +75,8 @@
   return info.iIcon;
 }
 
-// The caller owns the returned icon and must destroy it.
+// The caller owns the returned icon and must destroy it. It has the size of the list's icons,
+// whatever IconSizeX and IconSizeY say.
 HICON cPLIXSysImageList::ItemCopyOfIcon(const ImageKey& key) const {
   if (!list_) return nullptr;
   return ImageList_GetIcon(list_, ItemIndex(key), ILD_TRANSPARENT);
@@ -68,6 +105,11 @@
     DeleteDC(display);
     return nullptr;
   }
+  // Should the list not tell its size, both stay 0, which counts as fitting.
+  int icon_cx = 0, icon_cy = 0;
+  ImageList_GetIconSize(list_, &icon_cx, &icon_cy);
+  const SIZE own{icon_cx, icon_cy};
+  const SIZE fitted = ShrunkToFit(own, size_x_, size_y_);
   const int width = static_cast<int>(keys.size()) * size_x_;
   // Made from the display, since a fresh memory DC holds a monochrome bitmap and would yield
   // another one.
@@ -84,8 +126,8 @@
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   for (size_t i = 0; i < keys.size(); ++i)
-    ImageList_Draw(list_, ItemIndex(keys[i], force_load_from_disk), dc,
-                   static_cast<int>(i) * size_x_, 0, ILD_TRANSPARENT);
+    DrawStripIcon(list_, ItemIndex(keys[i], force_load_from_disk), dc,
+                  static_cast<int>(i) * size_x_, own, fitted);
   // The bitmap must leave the DC before it is handed on as a picture.
   SelectObject(dc, old);
   DeleteDC(dc);
